When a check in the C++ walk of the XML interface fails, stderr gets only the check's label, such as "failed: the library starts". The answer that the library gave is lost, although a fault in it carries the error code and its name. Whoever reads the output has to rebuild the walk under a debugger to learn why it failed. A failed check on an answer should also show that answer, whether it came in a string or in a library block, and should say so when there is none. A passing walk should print what it prints today.

The present `check` takes a condition and a label. On failure it prints "failed: " with the label to stderr and increments `failures`. That is enough for a condition that explains itself, but most conditions in this walk are questions about an XML answer held in `response`, `bridgeAnswer` or `block`. The label says which question got the wrong reply, and the text that would explain it is dropped. The next `response.clear()` then wipes it before anyone could look.

The start of the library shows the cost best. If the start fails for lack of memory, the command itself may still report true, so the check labelled "the start command" passes and the one that looks for `<Fault>` fails. The present output of that check is the single line "failed: the library starts". The header says that a fault of the XML interface carries the code's name in its DetailString, so the string in `response` most likely contains ERR_NO_MEMORY at that moment. With the new lines the same failure prints the same first line, followed by "  answer: " and the complete document.

I want the answer to go through `check` itself and not through a print statement next to some of the calls. An overload with a third argument keeps each call a single statement, and it delegates to the two-argument form, so the "failed:" line and the counting stay in one place. The two-argument form remains right for conditions that have no answer behind them. Those are the comparison of `bridgeRequest` with `list` and the results of `orvFreeObject`.

The alternative is to print each answer as it arrives, perhaps behind a command line argument. I decide against that because a passing walk would become noisy, or a failing one would have to be run again with the argument before it says anything useful. The moment of failure is when the answer matters, and it is still in memory then.

The delicate point is the order in which arguments are evaluated. Many calls have the shape `check(processCommand(list, response), "the proxy list", response)`, where one argument fills the string that another argument names. C++ does not fix the order of those two. If the parameter were a `char const *` fed from `response.c_str()`, the pointer could be taken first and be left dangling once the library appends to the string. A `std::string const &` only binds to the object, and the text is read inside the function, after `processCommand` has returned.

The block form has the same trap in a quieter version. In `check(processCommand(list, &block), "the proxy list into a block", block)`, a pointer passed by value could be copied while it is still null, and the failure would then claim that no block exists although one was delivered. I therefore take it as `char *const &`, so that the value is read after the call. This type also keeps overload resolution simple, because a `char *` variable matches it exactly, whereas the string overload would need a conversion. The comment has to state the reason, because a reference to a pointer otherwise invites somebody to tidy it away.

Missing answers need words of their own. An empty string would print as nothing after "  answer: ", which reads like a fault in the walk, so it becomes "(empty)". A null block must not reach `%s` at all, so it becomes "(no block)". Suppose that `processCommand(list, &block)` returns false and leaves `block` null. Today that gives the two lines "failed: the proxy list into a block" and "failed: the block holds the whole answer". With the new lines each of them is followed by "  answer: (no block)", and the release is skipped by the existing null test as before.

Two checks on the same answer can both fail, and the document then appears twice. I accept that, because each failure stays readable by itself and the walk needs no memory of what it has already shown. The refused request without a declaration benefits as well. If the code in the answer is not -91, the output shows which code came instead. For the first request, the printed text also shows whether the "kept:" prefix survived, which is exactly what the check on appending asks about.

The conditions and labels stay as they are, so the walk accepts and rejects the same behaviour of the library. The additional text goes to stderr and appears only after a failure, so a passing walk prints the same as today. The walk is itself the test, so I would try the new output by temporarily inverting one condition on a string and one on a block. Each should give the "failed:" line, then the answer, and raise `failures` by one and not by two.

@@ -20,6 +20,25 @@
     }
 }
 
+// A check on an answer: when it fails the answer is printed too, for its fault
+// tells why. The answer comes by reference, since the call that fills it may
+// stand in the same argument list; it is read only after that call.
+void check(bool ok, char const *what, std::string const &answer)
+{
+    check(ok, what);
+    if (!ok)
+        std::fprintf(stderr, "  answer: %s\n", answer.empty() ? "(empty)" : answer.c_str());
+}
+
+// The same for an answer in a block of the library; the pointer comes by
+// reference for the same reason.
+void check(bool ok, char const *what, char *const &block)
+{
+    check(ok, what);
+    if (!ok)
+        std::fprintf(stderr, "  answer: %s\n", block != nullptr ? block : "(no block)");
+}
+
 std::string request(char const *command)
 {
     return std::string("<?xml version='1.0'?><TEQRequest><MsgType>") + command + "</MsgType></TEQRequest>";
@@ -36,23 +55,24 @@
     // Before the start the command answers with its fault; the request
     // reached it, and the answer is appended to what the string held.
     std::string response = "kept:";
-    check(processCommand(list, response), "a request before the start reaches its command");
-    check(response.compare(0, 10, "kept:<?xml") == 0, "the answer is appended");
-    check(holds(response, "<TEQErrorCode>-98</TEQErrorCode>"), "the command answers that the library is not started");
+    check(processCommand(list, response), "a request before the start reaches its command", response);
+    check(response.compare(0, 10, "kept:<?xml") == 0, "the answer is appended", response);
+    check(holds(response, "<TEQErrorCode>-98</TEQErrorCode>"),
+          "the command answers that the library is not started", response);
 
     response.clear();
-    check(processCommand(request("OrvAPI_InitializeOrvaneAPI"), response), "the start command");
-    check(!holds(response, "<Fault>"), "the library starts");
+    check(processCommand(request("OrvAPI_InitializeOrvaneAPI"), response), "the start command", response);
+    check(!holds(response, "<Fault>"), "the library starts", response);
 
     response.clear();
-    check(processCommand(list, response), "the proxy list");
+    check(processCommand(list, response), "the proxy list", response);
     check(holds(response, "<EchoMsgType>OrvAPI_ListProxyEntries</EchoMsgType>") && !holds(response, "<Fault>"),
-          "the proxy list is answered");
+          "the proxy list is answered", response);
 
     // The answer in a block of the library, released through it.
     char *block = nullptr;
-    check(processCommand(list, &block), "the proxy list into a block");
-    check(block != nullptr && holds(block, "</TEQResponse>"), "the block holds the whole answer");
+    check(processCommand(list, &block), "the proxy list into a block", block);
+    check(block != nullptr && holds(block, "</TEQResponse>"), "the block holds the whole answer", block);
     if (block != nullptr)
         check(orvFreeObject(block) == 0, "the block goes back to the library");
 
@@ -60,23 +80,23 @@
     // request stays as it was.
     std::string bridgeRequest = list, bridgeAnswer;
     check(processCommand(bridgeRequest, bridgeAnswer) && holds(bridgeAnswer, "</TEQResponse>"),
-          "the proxy list through the bridge's form");
+          "the proxy list through the bridge's form", bridgeAnswer);
     check(bridgeRequest == list, "the bridge's request is left as it was");
     block = nullptr;
-    check(processCommand(bridgeRequest, &block), "the proxy list into a block through the bridge's form");
-    check(block != nullptr && holds(block, "</TEQResponse>"), "that block holds the whole answer");
+    check(processCommand(bridgeRequest, &block), "the proxy list into a block through the bridge's form", block);
+    check(block != nullptr && holds(block, "</TEQResponse>"), "that block holds the whole answer", block);
     if (block != nullptr)
         check(orvFreeObject(block) == 0, "that block goes back to the library");
 
     // A request without its declaration is refused with the document error.
     response.clear();
     check(!processCommand(std::string("<TEQRequest><MsgType>Exit</MsgType></TEQRequest>"), response),
-          "a request without a declaration");
-    check(holds(response, "<TEQErrorCode>-91</TEQErrorCode>"), "the document error");
+          "a request without a declaration", response);
+    check(holds(response, "<TEQErrorCode>-91</TEQErrorCode>"), "the document error", response);
 
     response.clear();
     check(processCommand(request("OrvAPI_ShutdownOrvaneAPI"), response) && !holds(response, "<Fault>"),
-          "the library stops");
+          "the library stops", response);
     std::printf("c++ walk: %s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
